The book tests fill a program through a helper that stores one value in slot 0, so a program filled that way holds zeros in its other slots. A fault that loses or misplaces those slots while programs are moved or encoded could go unnoticed. We want inserting and encoding covered with programs whose 48 slots all hold different values, because users' programs depend on every slot.

Fill writes its value to m_freq[0], calls UpdateGroupCount(0) and sets the type. Slots 1 to 47 of a fresh program therefore stay 0, whatever value the test passes. The neighbouring insertion check reads m_freq[0] as well, and the comment on the encoding test speaks of one header and one value in program 1999. If InsertAt carried over the header and slot 0 but dropped the rest, a program made by Fill would still look correct after the move. The weakness is in the test data, and I have no reason to think the book itself is wrong.

I could give Fill a slot parameter, but one value in a late slot leaves the other 47 slots at zero, and it would also make me assume how UpdateGroupCount treats gaps within a group. A separate helper, FillEverySlot, stores first, first + 1 and so on in all kSlotCount slots and then updates all kGroupCount groups. Each group is then full, so the data has no gaps. Fill stays as it is, so its present uses keep their meaning. The new helper leaves the type flag alone, since these cases are about slots and not about Frequency Groups.

For insertion I fill program 5 from 100 and program 6 from 200, copy both, and insert at 5. With Fill and the value 100, program 5 would hold 100 followed by 47 zeros, so losing slot 47 would replace a zero with a zero. With FillEverySlot, slot 47 holds 147, and losing it makes program 6 differ from the copy. CFrequencyProgram's equality compares the header and all of m_freq, so one comparison per program is enough. The opened program should equal a default CFrequencyProgram. This expects InsertAt to clear the slots as well as the counts, which is probably what it does, as the type's Clear suggests. Program 7 is empty beforehand, so it receives old program 6.

For encoding, the payload is the header word followed by 48 big-endian slots, 196 bytes in total. The low byte of a slot is therefore at 4 * slot + 7 within its program. For slot 47 that is byte 195, the last byte of program 0, and it must be 147. The same slot of program 1 is at byte 391 and must be 247. All chosen values fit in one byte, so checking the low byte tells the slots of a program apart. The buffer starts as 0xAA, which is 170 and lies outside both ranges of expected values, so a byte that is never written fails its check.

I leave the header's value out of the encoding case, because these checks are about where the slots land. Streaming the slot number into each expectation shows which slot is wrong when a check fails. The helper needs two more constants from the model namespace, brought in with using declarations as kGroupsFlag and kProgramCount are.

@@ -12,8 +12,10 @@
 
 using model::CFrequencyProgram;
 using model::CProgramBook;
+using model::kGroupCount;
 using model::kGroupsFlag;
 using model::kProgramCount;
+using model::kSlotCount;
 
 namespace {
 
@@ -26,6 +28,16 @@
     book[index].m_freq[0] = value;
     book[index].UpdateGroupCount(0);
     book[index].SetGroups(groups);
+}
+
+// Gives a program's 48 slots the values first, first + 1 and so on, and updates every group count.
+void FillEverySlot(CProgramBook& book, int index, uint32_t first) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        book[index].m_freq[slot] = first + static_cast<uint32_t>(slot);
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        book[index].UpdateGroupCount(group);
+    }
 }
 
 // A start at or beyond 2000 comes back unchanged, and 2000 means no program from the start onwards
@@ -126,6 +138,33 @@
     EXPECT_EQ((*book)[9].m_freq[0], 10u);
 }
 
+// All 48 slots move with their program, and the opened program keeps none of the old values.
+TEST(ProgramBook, InsertAtMovesEverySlot) {
+    auto book = NewBook();
+    FillEverySlot(*book, 5, 100);
+    FillEverySlot(*book, 6, 200);
+    const CFrequencyProgram first = (*book)[5];
+    const CFrequencyProgram second = (*book)[6];
+    EXPECT_TRUE(book->InsertAt(5));
+    EXPECT_EQ((*book)[5], CFrequencyProgram());
+    EXPECT_EQ((*book)[6], first);
+    EXPECT_EQ((*book)[7], second);
+}
+
+// A slot's low byte is at 4 × slot + 7 in its program, so program 0's slot 47 ends at byte 195.
+TEST(ProgramBook, EncodeAllWritesEverySlot) {
+    auto book = NewBook();
+    FillEverySlot(*book, 0, 100);
+    FillEverySlot(*book, 1, 200);
+    std::vector<uint8_t> out(CProgramBook::EncodedSize(), 0xAA);
+    book->EncodeAll(out.data());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const size_t low = 4 * static_cast<size_t>(slot) + 7;
+        EXPECT_EQ(out[low], 100 + slot) << slot;
+        EXPECT_EQ(out[196 + low], 200 + slot) << slot;
+    }
+}
+
 // 2000 × 196 = 392000 bytes. Program 1999 starts at 196 × 1999, where its header 0x80000001 and
 // its value 0x11223344 are checked.
 TEST(ProgramBook, EncodeAllLaysProgramsEndToEnd) {
